Some keys never reach the program the way Windows would send them. On a Cyrillic, Greek or Hebrew layout the letter keys give no virtual-key code, so letter shortcuts are dead, and punctuation that sits elsewhere on such a layout comes with the wrong code. On any layout, F13 to F24, the three lock keys, the Windows keys, the context-menu key and the "<" key of ISO keyboards give none either. These keys should carry Windows' codes and extended-key flag. Latin layouts, QWERTZ and AZERTY included, must keep the letter and punctuation codes they have today.

VirtualKey asks two questions in turn. FromScancode answers for keys whose code does not depend on the layout, and FromKeycode answers for the rest from the character that SDL reports. When both give 0, the key has no code. The declaration describes 0 as "none", and TranslateKey probably queues no message in that case. Every gap in either function is therefore a key that silently does nothing.

The most serious gap is in FromKeycode. Its letter test accepts only SDLK_a to SDLK_z, and the table after it holds ASCII punctuation and the media keysyms. On a Russian layout the key at SDL_SCANCODE_A reports ф, which is 0x0444, so it fails the letter test, matches no row and gives 0. The same happens to every Cyrillic letter, so a program that compares wParam with 'A' sees nothing until the user switches layouts.

Windows does not behave like that. Its layouts for other scripts keep the Latin letter codes on the keys where a US keyboard has them, so the ф key is still 'A'. The comment above FromKeycode says that letters and punctuation follow the layout as on Windows. That holds for Latin layouts such as QWERTZ or AZERTY, but not for a layout whose letters are not Latin.

Punctuation on such layouts is worse than missing, because it can be wrong. The Russian layout types a full stop at SDL_SCANCODE_SLASH. Today that key matches the SDLK_PERIOD row and gives VK_OEM_PERIOD, 0xBE, where Windows gives VK_OEM_2, 0xBF. Meanwhile the key at SDL_SCANCODE_PERIOD types ю and gives 0. If I only fell back to the place when the character is unknown, ю would become 0xBE while the full stop stayed 0xBE, and two keys would share one code. The decision has to cover the whole layout, not just the unknown characters.

So I want a place-based mapping, FromUsPlace, that VirtualKey consults before FromKeycode whenever the layout is for another script. For the Russian example the new results are 'A' for ф, 0xBE for ю and 0xBF for the full stop. The Greek layout shows the same benefit: its Q key types a semicolon, which gives VK_OEM_1, 0xBA, today and gives 'Q' by place.

To recognise such a layout I ask SDL for the character on each of the 26 letter scancodes with SDL_GetKeyFromScancode. One Latin letter is enough to call the layout Latin. Otherwise at least one character from another script must be present. The second condition matters because SDL's key map may still be empty before its video starts. An absence of Latin letters alone would then look like a foreign script, and a QWERTZ z at the Y position would wrongly become 'Y'.

A character counts as belonging to another script when it lies from 0x0370 up to, but not including, 0x1E00. Greek starts at the lower bound, and Cyrillic, Hebrew and Arabic follow. The upper bound is where Unicode returns to additional Latin letters. SDL's keycodes for keys without a character have a high bit set and lie far above the range, so they cannot be mistaken for letters. VirtualKey also applies this test to the pressed key's own sym, so a Cyrillic keysym gets its place code without depending on SDL's current key map.

I considered extending the place fallback to Latin layouts too, so that ü or ö would give something. I decide against it. On a German keyboard ß sits where a US keyboard has the minus sign, while the real minus is elsewhere and already gives VK_OEM_MINUS. The fallback would put the same code on both keys. Windows assigns these national letters layout by layout, so a wrong code that triggers some other shortcut is worse than the present 0.

The remaining gaps are simpler. The function-key range in FromScancode stops at SDL_SCANCODE_F12, although win32.h documents VK_F1 + n - 1 up to F24. SDL numbers F13 to F24 consecutively, but not directly after F12, so they need a range of their own with an offset of 12. F13 then gives 0x7C and F24 gives 0x87, where both give 0 today.

Caps Lock, Scroll Lock, Num Lock, the two Windows keys and the context-menu key depend only on their place, so they belong in the scancode table. win32.h has no names for their codes. The file already handles that situation with vkClear, a private constant, and I follow the same pattern instead of needing a change in the header. I leave Print Screen out on purpose, because Windows normally delivers only its release, and that would need separate handling of the press.

The extra key on ISO keyboards needs more care. Adding SDL_SCANCODE_NONUSBACKSLASH to the scancode table looks natural, but on a British keyboard that key types a backslash. It gives VK_OEM_5 through the keysym today, and Windows gives the same. A scancode row would break that. On German and French layouts the key types "<" without Shift, so a SDLK_LESS row in FromKeycode gives 0xE2 there and leaves the British case alone. In FromUsPlace the scancode can be used directly, because the layout's characters are not consulted there.

Extended has to know the new codes, since its default is false. Windows sets the extended-key bit for Num Lock, both Windows keys and the context-menu key, so they join VK_DIVIDE in returning true. Caps Lock, Scroll Lock, F13 to F24 and the "<" key are not extended, and the default already covers them. FromUsPlace produces only letters and OEM codes, none of which Extended lists.

Order inside VirtualKey matters as well. FromScancode still goes first, so digits, arrows and the keypad cannot be affected by the script. FromKeycode still goes last, including when FromUsPlace has no answer. That keeps the media keys that have a keysym but no scancode working even while a Cyrillic layout is active. The 26 lookups happen only for keys that FromScancode does not settle, and at typing speed their cost is negligible.

Tests can pin most of this by calling VirtualKey with constructed keysyms. SDL_SCANCODE_A with 0x0444 should give 'A', SDL_SCANCODE_PERIOD with 0x044E should give VK_OEM_PERIOD, and SDL_SCANCODE_Y with SDLK_z must still give 'Z'. SDL_SCANCODE_NONUSBACKSLASH should give 0xE2 with SDLK_LESS but VK_OEM_5 with SDLK_BACKSLASH under a Latin key map. F13, F24 and the lock keys need one check each, and a Num Lock message should have bit 24 set. The moved full stop depends on SDL's active key map, so it needs a session with a Russian layout.

@@ -1,11 +1,21 @@
 // Keys as Windows gives them: SDL's key events become WM_KEYDOWN and WM_KEYUP (WM_SYSKEYDOWN
 // and WM_SYSKEYUP while Alt is held) with virtual-key codes, queued with the mouse input for
-// the window that has the keyboard focus; GetKeyState answers for the modifiers.
+// the window that has the keyboard focus; GetKeyState answers for the modifiers. Letters and
+// punctuation have the codes of the layout's characters, or, when the layout types another
+// script than Latin, those of the same places on a US keyboard.
 #include "layer.h"
 
 namespace {
 
-constexpr WPARAM vkClear = 0x0C;  // keypad 5 without Num Lock
+// Codes that win32.h does not name.
+constexpr WPARAM vkClear = 0x0C;    // keypad 5 without Num Lock
+constexpr WPARAM vkCapital = 0x14;  // Caps Lock
+constexpr WPARAM vkLeftWin = 0x5B;
+constexpr WPARAM vkRightWin = 0x5C;
+constexpr WPARAM vkApps = 0x5D;  // the context-menu key
+constexpr WPARAM vkNumLock = 0x90;
+constexpr WPARAM vkScroll = 0x91;  // Scroll Lock
+constexpr WPARAM vkOem102 = 0xE2;  // the key ISO keyboards add beside the left Shift
 
 // Keys whose code does not depend on the layout: where they are.
 WPARAM FromScancode(SDL_Scancode code, bool numLock)
@@ -13,6 +23,9 @@
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
         return VK_F1 + (code - SDL_SCANCODE_F1);
+    // SDL numbers these apart from the first twelve; Windows does not.
+    if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
+        return VK_F1 + 12 + (code - SDL_SCANCODE_F13);
     // Without Num Lock the keypad's digits are the keys printed beside them.
     static const struct {
         SDL_Scancode code;
@@ -44,6 +57,9 @@
         {SDL_SCANCODE_BACKSPACE, VK_BACK},
         {SDL_SCANCODE_TAB, VK_TAB},
         {SDL_SCANCODE_PAUSE, VK_PAUSE},
+        {SDL_SCANCODE_CAPSLOCK, vkCapital},
+        {SDL_SCANCODE_SCROLLLOCK, vkScroll},
+        {SDL_SCANCODE_NUMLOCKCLEAR, vkNumLock},
         {SDL_SCANCODE_LEFT, VK_LEFT},
         {SDL_SCANCODE_RIGHT, VK_RIGHT},
         {SDL_SCANCODE_UP, VK_UP},
@@ -64,6 +80,9 @@
         {SDL_SCANCODE_RCTRL, VK_CONTROL},
         {SDL_SCANCODE_LALT, VK_MENU},
         {SDL_SCANCODE_RALT, VK_MENU},
+        {SDL_SCANCODE_LGUI, vkLeftWin},
+        {SDL_SCANCODE_RGUI, vkRightWin},
+        {SDL_SCANCODE_APPLICATION, vkApps},
         {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
         {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP},
         {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK},
@@ -74,7 +93,8 @@
     return 0;
 }
 
-// Letters and punctuation follow the layout, as on Windows.
+// Letters and punctuation follow a Latin layout, as on Windows; for the layouts of other
+// scripts see FromUsPlace.
 WPARAM FromKeycode(SDL_Keycode code)
 {
     if (code >= SDLK_a && code <= SDLK_z) return 'A' + (code - SDLK_a);
@@ -93,11 +113,62 @@
         {SDLK_BACKSLASH, VK_OEM_5},
         {SDLK_RIGHTBRACKET, VK_OEM_6},
         {SDLK_QUOTE, VK_OEM_7},
+        // By its character, not its place: a British keyboard has its backslash there (VK_OEM_5).
+        {SDLK_LESS, vkOem102},
         // A media key the keyboard map gained later has its keysym but no scancode of its own.
         {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
         {SDLK_AUDIOSTOP, VK_MEDIA_STOP},
         {SDLK_AUDIONEXT, VK_MEDIA_NEXT_TRACK},
         {SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+    };
+    for (const auto& key : keys)
+        if (key.code == code) return key.key;
+    return 0;
+}
+
+// Whether a key types a character of another script than Latin: Greek, Cyrillic, Hebrew, Arabic
+// and those after them, up to Unicode's additional Latin letters. SDL's codes for keys without
+// a character lie far above.
+bool OtherScript(SDL_Keycode code)
+{
+    return code >= 0x0370 && code < 0x1E00;
+}
+
+// Whether the layout is one for another script: none of its letter keys types a Latin letter.
+// An empty key map (before SDL's video starts) is not taken for one.
+bool OtherScriptLayout()
+{
+    bool other = false;
+    for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+        const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+        if (key >= SDLK_a && key <= SDLK_z) return false;
+        if (OtherScript(key)) other = true;
+    }
+    return other;
+}
+
+// Letters and punctuation by their places on a US keyboard: so Windows codes the keys of a
+// layout for another script, whatever they type.
+WPARAM FromUsPlace(SDL_Scancode code)
+{
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
+    static const struct {
+        SDL_Scancode code;
+        WPARAM key;
+    } keys[] = {
+        {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+        {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+        {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+        {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+        {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+        {SDL_SCANCODE_SLASH, VK_OEM_2},
+        {SDL_SCANCODE_GRAVE, VK_OEM_3},
+        {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+        {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+        {SDL_SCANCODE_NONUSHASH, VK_OEM_5},  // the same key on ISO keyboards
+        {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+        {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+        {SDL_SCANCODE_NONUSBACKSLASH, vkOem102},
     };
     for (const auto& key : keys)
         if (key.code == code) return key.key;
@@ -117,7 +188,11 @@
     case VK_NEXT:
     case VK_INSERT:
     case VK_DELETE: return code < SDL_SCANCODE_KP_DIVIDE || code > SDL_SCANCODE_KP_PERIOD;
-    case VK_DIVIDE: return true;
+    case VK_DIVIDE:
+    case vkNumLock:
+    case vkLeftWin:
+    case vkRightWin:
+    case vkApps: return true;
     case VK_RETURN: return code == SDL_SCANCODE_KP_ENTER;
     default: return false;
     }
@@ -128,7 +203,13 @@
 WPARAM VirtualKey(const SDL_Keysym& key)
 {
     const WPARAM byPlace = FromScancode(key.scancode, (key.mod & KMOD_NUM) != 0);
-    return byPlace ? byPlace : FromKeycode(key.sym);
+    if (byPlace) return byPlace;
+    // The whole layout decides, not the one key: the Russian full stop is on the US slash key.
+    if (OtherScript(key.sym) || OtherScriptLayout()) {
+        const WPARAM byUsPlace = FromUsPlace(key.scancode);
+        if (byUsPlace) return byUsPlace;
+    }
+    return FromKeycode(key.sym);
 }
 
 void TranslateKey(const SDL_KeyboardEvent& event)
